The key tests of the input form can pass without having checked anything. When a window never becomes active, the wait in the Enter, Return and Escape test gives up and leaves the test, yet googletest counts it as passed. The two tests that expect no key to reach the action also pass when no action is running at all.

A window that fails to activate should fail the test and say which window was expected. The tests that expect silence should also prove that the action was listening. Otherwise a broken key path goes unnoticed.

The FormKeys tests answer one question: which keys travel from the form to the action in the view. A green result is only worth something if a broken path would turn it red. There are two ways in which that does not hold today, and both give a pass for a test that has proved nothing.

The first way is QTRY_COMPARE in the test for Enter, Return and Escape. The macro belongs to Qt Test. When the comparison still fails after its timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are TEST_F bodies run by googletest, which sees a function that returned normally with no failed assertion, and so reports a pass. The program's main function could in theory connect the two frameworks, but nothing in the fixtures suggests it, and a test should not depend on it.

Take a machine where the form never becomes the active window. With the present lines the first iteration clears log.keys, calls form.activateWindow(), waits and returns. No key is sent and the EXPECT_EQ on log.keys is never evaluated, so all three rows of the table go unchecked while the test is green. With the new lines the same situation stops at an ASSERT_TRUE, whose message says that the form did not become the active window and which kind of window is active instead, or that none is.

The comparison at the end of the loop has the same flaw. If Escape reaches the action but the view is not activated, the macro returns after the first row, and Return and Enter are never tried. The activation that the test's name promises is therefore not enforced at all.

I replace both waits with a small helper, BecomesActive, which returns a testing::AssertionResult. It polls with QTest::qWaitFor, so activation can still arrive through the event loop as it does now. The predicate form of qWaitFor came with Qt 5.10, and the file already calls QFontMetrics::horizontalAdvance, which is from 5.11, so the required Qt version does not rise. The tests keep the same two conditions, and the outcome now goes to googletest.

I considered keeping QTRY_COMPARE and adding an EXPECT_EQ on the active window after it. That cannot work, because the macro has already returned by the time the added check would matter. Asking QTest::currentTestFailed() in a teardown would catch the failure, but it would lose the place and the window concerned. Returning an AssertionResult keeps the message at the line that failed.

The two waits need different severity. If the form does not become active before the key, the rest of the iteration is meaningless: the check for the view could pass without any switch having happened. That one has to be fatal. If the view does not become active after the key, the next row starts by activating the form again, so it can still be tested. An EXPECT_TRUE is right there, and the result for one key no longer hides the others.

The second way is the empty log. OtherKeysOnTheFormGoNowhere sends F1 and 5 to the form, then expects log.keys and the value field to be empty. Suppose StartRoot had not started the action. The log would be empty because nobody writes to it, and the test would pass. ParentlessFormSwallowsEnterAndEscape has the same weakness, even though its comment states as a fact that an action is running in the view.

SetUp is the right place for the basic precondition, since it is the function that starts the action. RecordingAction::Log has an initialised flag and ActionManager has IsRunning(), so I assert on both directly after StartRoot. A fatal failure in SetUp keeps googletest from running the test body, which is what I want when the subject of every FormKeys test is missing.

A running action is still not proof that a key from a form would reach it at that moment, so each silent test also gets a positive control. In OtherKeysOnTheFormGoNowhere, I type 5 into the field and expect the text "5" with the log still empty. Then I send Escape to the same field and expect exactly VK_Escape, which is 27. With a dead path the log would be empty at that point and the comparison would fail, whereas the present lines accept the empty log as success.

For the parentless form the control has to show that the missing parent is what makes the difference. I therefore build a second form with the view as its parent and send it the same three keys in the same order. Enter and Return both arrive as VK_Enter and Escape as VK_Escape, so the expected log is 13, 13, 27. I take these values from the table in the first test, so the control brings in no new assumption about the form. Sending the keys straight to the view would prove less, because it would leave out the form's own part in passing them on.

Timing is a smaller gap in the same checks. The silent tests read log.keys straight after the key click, so a key that the form had only queued for the view would not be there yet. NoKeyArrived runs the pending events with Pump() before it looks, and on failure it lists the codes that came in. In the first test I also pump after the window check and compare the log once more, so that a queued second copy of a key shows up before the next iteration clears the log.

The silent tests now check after each key instead of once at the end. If Return leaked from the parentless form, the present lines would say only that the log is not empty. With the new lines the message carries both the code that arrived and the key that had just been sent. The checks on the field's text move into the same loops with their expectations unchanged: empty after F1 and 5 on the form, and "7" for the parentless form.

No existing expectation is dropped. What changes is that a machine on which windows cannot be activated will now see a red test where it saw a green one. That is the point of the change, because such a run has never verified the activation. I also adjust the comments that these lines make inaccurate: the one that speaks of retrying compares, and the one that says the log simply stays empty in the parentless test, since the second form fills it at the end.

@@ -19,7 +19,8 @@
 // directly and read its child widgets by object name, so those names are part of what is checked.
 // Mode and tip work as a pair: SetMode stores the choice and SetTipMsg applies it to fields and
 // size. The FormKeys tests start a recording action in the view and watch which keys travel from
-// the form to it.
+// the form to it. An empty log alone could also mean that nobody was listening, so a test that
+// expects no key goes on to show that the same action does get one.
 QLineEdit* Field(InteractiveForm& form, const char* name) {
     return form.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
@@ -27,6 +28,19 @@
 // Measured with the form's own font, so the expected sizes hold whatever font the machine
 // supplies.
 int TipWidth(InteractiveForm& form, const QString& tip) { return QFontMetrics(form.font()).horizontalAdvance(tip); }
+
+// Waits for this window to become the active one; for use inside ASSERT_TRUE or EXPECT_TRUE.
+// QTRY_COMPARE will not do in these tests: when it gives up, it tells only Qt Test and returns
+// from the function, which googletest takes for a pass.
+::testing::AssertionResult BecomesActive(const QWidget* window, const char* name) {
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << " did not become the active window; ";
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return failure << "no window is active";
+    return failure << "a " << active->metaObject()->className() << " is active instead";
+}
 
 using Form = FrameFixture;
 
@@ -200,7 +214,22 @@
     void SetUp() override {
         FrameFixture::SetUp();
         StartRoot(vorm::OwnerPtr<vorm::IAction>(new RecordingAction(&log)));
-    }
+        // Without a running action the log stays empty whatever the form does, and a test that
+        // expects it empty would pass for that reason alone.
+        ASSERT_TRUE(log.initialised) << "the recording action did not start";
+        ASSERT_TRUE(Manager()->IsRunning()) << "the recording action did not keep running";
+    }
+
+    // Whether the log is still empty. The pending events run first, because a key that was only
+    // queued for the view would not be in the log yet.
+    ::testing::AssertionResult NoKeyArrived() {
+        Pump();
+        if (log.keys.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the action got the keys";
+        for (int vk : log.keys) failure << ' ' << vk;
+        return failure;
+    }
+
     // Held by the fixture because the action writes to it until its destructor runs.
     RecordingAction::Log log;
 };
@@ -217,13 +246,17 @@
     for (const auto& c : cases) {
         log.keys.clear();
         // The form has to be the active window first, or the last check would pass without any
-        // switch to the view. Activation comes through the event loop, hence the retrying
-        // compares.
+        // switch to the view. Activation comes through the event loop, hence the waiting. It is
+        // fatal when the form never gets there, as the checks below would then prove nothing.
         form.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        ASSERT_TRUE(BecomesActive(&form, "the form")) << "before key " << c.key;
         QTest::keyClick(Field(form, "lineEdit_value"), c.key);
         EXPECT_EQ(log.keys, std::vector<int>{c.vk}) << c.key;
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(View()));
+        // Not fatal: the next key activates the form anew and can still be tried.
+        EXPECT_TRUE(BecomesActive(View(), "the view")) << "after key " << c.key;
+        // A second copy of the key, queued behind the first, would be in the log after this.
+        Pump();
+        EXPECT_EQ(log.keys, std::vector<int>{c.vk}) << "arrives once, key " << c.key;
     }
 }
 
@@ -232,23 +265,49 @@
     form.SetTipMsg(QStringLiteral("输入:"));
     form.show();
     // Sent to the form itself and not to its field: the 5 must neither be typed into the field nor
-    // reach the action.
-    QTest::keyClick(&form, Qt::Key_F1);
-    QTest::keyClick(&form, Qt::Key_5);
-    EXPECT_TRUE(log.keys.empty());
-    EXPECT_TRUE(Field(form, "lineEdit_value")->text().isEmpty());
+    // reach the action. Checked after each key, so that a failure names the key.
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_5}) {
+        QTest::keyClick(&form, key);
+        EXPECT_TRUE(NoKeyArrived()) << "after key " << key;
+        EXPECT_TRUE(Field(form, "lineEdit_value")->text().isEmpty()) << "after key " << key;
+    }
+    // The field was able to take a 5 all along. Typed there, it appears in the field and still
+    // stays away from the action.
+    QTest::keyClicks(Field(form, "lineEdit_value"), QStringLiteral("5"));
+    EXPECT_EQ(Field(form, "lineEdit_value")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(NoKeyArrived()) << "after typing into the field";
+    // The action was listening too: Escape from this same form reaches it, and is the only key
+    // that does.
+    QTest::keyClick(Field(form, "lineEdit_value"), Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(log.keys, std::vector<int>{vorm::VK_Escape});
 }
 
 TEST_F(FormKeys, ParentlessFormSwallowsEnterAndEscape) {
-    // An action is running in the view, but this form has no parent to pass keys to, so the log
-    // stays empty and the typed 7 is left alone.
+    // An action is running in the view, but this form has no parent to pass keys to, so none of
+    // its keys gets into the log and the typed 7 is left alone.
     InteractiveForm form;
     form.SetTipMsg(QStringLiteral("输入:"));
     form.show();
     QTest::keyClicks(Field(form, "lineEdit_value"), QStringLiteral("7"));
-    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(Field(form, "lineEdit_value"), key);
-    EXPECT_TRUE(log.keys.empty());
-    EXPECT_EQ(Field(form, "lineEdit_value")->text(), QStringLiteral("7"));
+    EXPECT_TRUE(NoKeyArrived()) << "after typing into the field";
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(Field(form, "lineEdit_value"), key);
+        EXPECT_TRUE(NoKeyArrived()) << "after key " << key;
+        EXPECT_EQ(Field(form, "lineEdit_value")->text(), QStringLiteral("7")) << "after key " << key;
+    }
+
+    // The parent is what makes the difference: the same keys on a form that has the view for its
+    // parent all reach the action, which was therefore listening.
+    log.keys.clear();
+    InteractiveForm child(View());
+    child.SetTipMsg(QStringLiteral("输入:"));
+    child.show();
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(Field(child, "lineEdit_value"), key);
+    }
+    const std::vector<int> fromTheChild = {vorm::VK_Enter, vorm::VK_Enter, vorm::VK_Escape};
+    EXPECT_EQ(log.keys, fromTheChild);
 }
 
 }  // namespace
